When a benchmarked command fails, the message misleads. Exit code 1 is shown as status 256, a death by signal is not named as one, and a program that cannot be started is reported twice, the second time as a failed run with status 32512. A failed fork or wait4 gives no reason. If /dev/null cannot be opened or attached, the command runs anyway on the benchmark's own standard input and output. Failures should state what really happened, and a command without its redirection should not run. Commands should also stop inheriting the spare /dev/null descriptor. Measured times must not grow noticeably.

The failure path in run hands the raw wait status to die. That integer packs the exit code into its high byte and a signal number into its low bits, so it is not a number that anybody can use directly. The comment above the call even warns that exit code 1 shows as 256. A warning in the source does not help the person who reads the terminal, so I want the message itself to be right.

Two examples show the present behaviour. For a command that exits with code 3, the condition on WIFEXITED and WEXITSTATUS is true and the text says "failed (status 768)". For a command killed by SIGKILL, the text says "failed (status 9)", which looks like an exit code but is a signal. With the new status_text the first reads "failed (exit code 3)" and the second reads "failed (signal 9, Killed)", where the word comes from strsignal.

A crash is worse, because the raw status also carries the core dump flag. A segmentation fault that dumps core gives 139, which is 11 plus 128, while one without a core dump gives 11. Using WTERMSIG removes that flag, so both cases give signal 11. wait4 is called with options 0, so it does not return for a merely stopped child. A status that is not a normal exit is therefore a death by signal, and two branches in status_text are enough.

The launch failure is a separate problem. When execvp fails, the child prints "cannot run" with the reason and then calls _exit(127). The parent only sees an ordinary exit with code 127, so it adds "failed (status 32512)" for a program that never ran. Decoding the status would turn that into exit code 127, which is still wrong, and a shell script can also return 127 by itself when one of its commands is missing. The parent cannot separate these cases from the status alone.

So the child has to tell the parent explicitly, and I use a pipe for that. Both ends are opened with O_CLOEXEC. If execvp succeeds, the kernel closes the child's copies and the pipe stays empty. If something fails first, fail_launch writes a LaunchError, which holds the failed step and its errno. The parent then knows that a full LaunchError in the pipe means that the program did not start, and it calls die with one message that has the same "cannot run" wording as before.

I considered keeping the message in the child and treating 127 as a silent failure in the parent. That would hide a genuine 127 from a command that did start, so it trades one wrong report for another. I also considered posix_spawnp, which returns the error directly. However, it would change how the process is created, and that creation is part of the measured time, so figures could shift for a reason that has nothing to do with error messages. Keeping fork and execvp avoids that question.

Timing decides where the pipe is used. It is created before the clock starts, and it is read only after end has been taken. Reading it straight after fork would also work, but the parent would then wake up at the moment of the exec and compete with the program that it is measuring. What remains inside the interval is one extra close in the child and the small cost of two more descriptors across fork and exec, which is negligible beside creating a process.

Reading late must not block. By then wait4 has reaped the child, and its copies of the pipe are gone, either through the exec or through its exit. Descendants of a started program cannot hold the write end, because the exec closed it before they existed. The parent closes its own write end first, so read returns 0 at once when the pipe is empty. A LaunchError is far smaller than the pipe's capacity, so the child cannot block on writing it either.

The redirection has a quieter fault. If open on /dev/null fails, null is negative, the block with the dup2 calls is skipped and execvp runs regardless. The command then reads the benchmark's standard input and writes to its standard output, and the sample is taken under different conditions from the others. The results of dup2 are not checked either. I make any of these failures stop the launch, with a message that names /dev/null and the reason. This is a deliberate change: such a run used to continue and now ends the benchmark.

The same block leaves null open after duplicating it, so the command inherits an extra descriptor. I close it when it is greater than 2. The bound matters, because if the benchmark itself was started with a standard descriptor closed, open can return 0, 1 or 2, and closing that would take away a descriptor that the command should have. O_CLOEXEC on this open would have a similar trap, since dup2 onto the same number leaves the flag set.

The report can itself be lost, for example if write fails. fail_launch still ends with _exit(127), so the parent finds no LaunchError, falls through to the status check and reports exit code 127. That is less precise, but the run still counts as failed and yields no sample. Using _exit also remains necessary for the reason already given in the child: the stdio buffers copied from the parent must not be flushed a second time.

The plain system call failures deserve the same care. "fork failed" alone does not tell a process limit from a lack of memory, so die_errno adds the strerror text, and it serves wait4 and the new pipe2 call too. It copies the text before it builds the message, so that later work cannot disturb errno. I include cerrno directly because the file uses errno by name. The benchmark runs both outside commands and its own worker through this code, so both kinds of failure should benefit.

A test should pin down five outcomes. A command that exits with 3 should produce exit code 3, and one that kills itself with SIGKILL should produce signal 9. A name that does not exist should give a single "cannot run" message with the reason and no "failed" line after it. A shell command that exits with 127 by itself should still be reported as a failed run with exit code 127, because that case shows that the pipe, and not the number, makes the distinction. A successful command should return its Sample as before.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,39 @@
     std::exit(1);
 }
 
+namespace {
+// What kept the child from becoming the program: the step that failed and its errno.
+struct LaunchError {
+    enum Step { Redirect, Exec };
+    Step step;
+    int error;
+};
+
+// For a failed system call, whose errno says why.
+void die_errno(const std::string& what) {
+    const std::string why = std::strerror(errno);
+    die(what + ": " + why);
+}
+
+// Ends the child after a failed step and tells the parent through fd.
+[[noreturn]] void fail_launch(int fd, LaunchError::Step step) {
+    const LaunchError failure{step, errno};
+    // If the report is lost, the parent still sees the 127 as a failed run.
+    [[maybe_unused]] const ssize_t written = ::write(fd, &failure, sizeof failure);
+    // _exit leaves the stdio buffers copied from the parent unflushed, so nothing is printed
+    // twice.
+    _exit(127);
+}
+
+// Puts a wait status into words. The raw number would mislead: exit code 1 is 256, and a crash
+// with signal 11 is 11 or 139, depending on whether it dumped core.
+std::string status_text(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + ", " + strsignal(sig);
+}
+} // namespace
+
 Sample run(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     // The pointers borrow the strings of argv, which outlive the call.
@@ -35,37 +69,54 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
+    // Carries a LaunchError from the child. Both ends close on exec, so the pipe stays empty when
+    // the program has started, and the program does not inherit it.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) die_errno("pipe failed");
+
     // The clock starts before fork, so the cost of creating the process and loading the program is
     // part of the figure.
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
-    if (pid < 0) die("fork failed");
+    if (pid < 0) die_errno("fork failed");
     if (pid == 0) {
         // Standard error stays connected, so that the child's own messages can still be read.
         const int null = open("/dev/null", O_RDWR);
-        if (null >= 0) {
-            dup2(null, 0);
-            dup2(null, 1);
-        }
+        // Without the redirection the program would use the benchmark's own input and output, so
+        // it is not started at all.
+        if (null < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0)
+            fail_launch(report[1], LaunchError::Redirect);
+        // The program needs only the copies. A number up to 2 is itself a standard descriptor.
+        if (null > 2) ::close(null);
         execvp(args[0], args.data());
-        std::fprintf(stderr, "bench: cannot run %s: %s\n", args[0], std::strerror(errno));
-        // _exit leaves the stdio buffers copied from the parent unflushed, so nothing is printed
-        // twice. The parent sees the 127 as a failed run.
-        _exit(127);
+        fail_launch(report[1], LaunchError::Exec);
     }
     int status = 0;
     rusage usage{};
     // The usage is that of this child and the descendants it waited for, so a shell script's
     // commands count too.
-    if (wait4(pid, &status, 0, &usage) != pid) die("wait4 failed");
+    if (wait4(pid, &status, 0, &usage) != pid) die_errno("wait4 failed");
     const auto end = std::chrono::steady_clock::now();
+
+    // Read after the clock has stopped, so that the report is not part of the figure. The child is
+    // gone, so once this write end is closed an empty pipe gives end of file at once.
+    ::close(report[1]);
+    LaunchError failure{};
+    const bool launch_failed =
+        ::read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+    ::close(report[0]);
+    if (launch_failed) {
+        const std::string why = std::strerror(failure.error);
+        if (failure.step == LaunchError::Redirect)
+            die("cannot connect " + argv[0] + " to /dev/null: " + why);
+        die("cannot run " + argv[0] + ": " + why);
+    }
 
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::string cmd;
         for (const std::string& a : argv)
             cmd += " " + a;
-        // This is the raw wait status, not the exit code: exit code 1 shows as 256.
-        die("failed (status " + std::to_string(status) + "):" + cmd);
+        die("failed (" + status_text(status) + "):" + cmd);
     }
     Sample s;
     s.seconds = std::chrono::duration<double>(end - start).count();
